The concurrency tests spell out the same long registry information query twice just to learn how many values the shared key holds. The value count should be asked for in one readable way, so the tests are easier to read, and every current check must stay.

Both `expectAllValues` and the reader that runs beside the writers call `RegQueryInfoKeyW` for a single fact, the number of values in an open key. The function takes twelve arguments. Each call passes the key, six null pointers, `&values` and four more null pointers, so the argument that matters is hard to pick out. The neighbouring parameters `maxClassLen` and `maxValueNameLen` are also `LPDWORD`, so a pointer placed one position off still compiles. `expectAllValues` would probably catch such a slip, because it compares `values` with `writers.size() * kWritesEach`. The reader checks only the status, so there the slip would pass unnoticed.

I put the call into a small function, `countValues`, which takes the `HKEY` and a `DWORD&` and returns the `LSTATUS`. Returning the count directly would read more shortly, but it would hide the status, and the status is what the reader exists to check. Putting the assertion inside the function would not work either. `expectAllValues` uses `ASSERT_EQ`, so that it stops before comparing a count it did not get, while the reader uses `EXPECT_EQ` and carries on with its loop. With the status returned, each caller keeps its own macro. I also leave opening the key to the callers, because the reader accepts a key that cannot be opened yet, whereas `expectAllValues` requires it to open.

For a key that holds three values, both present calls store 3 in `values` and give `ERROR_SUCCESS`, and `countValues` does the same because it passes the same arguments in the same positions. If the query fails, for example with `ERROR_KEY_DELETED`, that code still reaches the assertion, and `values` still starts at 0 in both callers. The one difference is in a failure message, where the quoted expression becomes the `countValues` call instead of the full query.

No new test is needed. The comparison in `expectAllValues` already pins the argument position: a pointer in the `maxClassLen` position would give 0, since keys have no class, and the expected count would not match. Because the reader now goes through the same function, that comparison covers its query as well.

@@ -52,13 +52,17 @@
     return int(writeValues(args.at(0)));
 }
 
+// The number of values an open key holds, and the status of asking for it.
+LSTATUS countValues(HKEY key, DWORD& values) {
+    return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
+                            nullptr, nullptr, nullptr, nullptr);
+}
+
 void expectAllValues(const std::vector<std::string>& writers) {
     Key key;
     ASSERT_EQ(zxtest::openKey(HKEY_CURRENT_USER, kSharedKey, key), ERROR_SUCCESS);
     DWORD values = 0;
-    ASSERT_EQ(RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                               &values, nullptr, nullptr, nullptr, nullptr),
-              ERROR_SUCCESS);
+    ASSERT_EQ(countValues(key.get(), values), ERROR_SUCCESS);
     EXPECT_EQ(values, writers.size() * kWritesEach);
     for (const auto& writer : writers) {
         for (int i = 0; i < kWritesEach; ++i) {
@@ -85,9 +89,7 @@
             Key key;
             if (zxtest::openKey(HKEY_CURRENT_USER, kSharedKey, key) == ERROR_SUCCESS) {
                 DWORD values = 0;
-                EXPECT_EQ(RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr,
-                                           nullptr, &values, nullptr, nullptr, nullptr, nullptr),
-                          ERROR_SUCCESS);
+                EXPECT_EQ(countValues(key.get(), values), ERROR_SUCCESS);
             }
         }
     });
